Several style tests check less than they claim. "No border here" assertions also pass when the paragraph or its style is missing from the rendered JSON. The border tests ignore the other paragraph settings, which a one-field mask must leave alone. The refusal test stops at the first batch that is wrongly accepted, and like the partial border test it looks for leftovers only in the body. Make these checks fail whenever a border request changes other settings, reaches a neighbouring paragraph, or a refused batch leaves a trace in the rendered document. The emulator's behaviour stays as it is.

The weakest assertions here are the negative ones. `EXPECT_FALSE(content[2]["paragraph"]["paragraphStyle"].contains("borderBottom"))` is meant to say that the second paragraph has no border. What it really says is that no `borderBottom` key turns up at the end of that path, and that is also true when the path does not exist.

The cause is how nlohmann JSON treats `[]` on a value that is not const. An index past the end of an array grows the array with nulls, and a string key on a null turns it into an object holding a new null. `contains` on a null then returns false. Both `content` and the temporary returned by `Content(doc)` are non-const, so a missing paragraph is never reported by these lines.

Take the first check in the `BottomBorder` test, after `setBorder(1, 2)` on the paragraphs ab and cd. Suppose a regression drops the second paragraph, so that the rendered array holds only the section break and ab. Today `content[2]` creates a third, null element, the lookups run on into new nulls, `contains` gives false and the expectation passes. If I compare the whole style with `J(kNormal)` instead, the left side is an object with `namedStyleType` and `direction`, the right side is null, and the expectation fails as it should.

The positive checks have a milder form of the same problem. They read only `borderBottom` out of the style, so a request that also altered the direction or the named style would go unnoticed. Suppose a border request turned `direction` into RIGHT_TO_LEFT: `content[1]` would still carry the right border and the present check would pass. Against a `bordered` value built from the normal style plus the border, the two objects differ in `direction` and the test fails.

I consider a small accessor built on `.at()`, which would throw on a missing key or index. That cures the vacuous pass, but it leaves the second weakness alone, because the caller would still ask about a single key. Comparing whole styles solves both without a helper, and a failure prints both JSON values, which is more useful than a bare true or false. So I build `plain` and `bordered` once in the `BottomBorder` test and use them in all three of its steps.

The step that inserts a newline needs one more thing. After it there should be a section break and three paragraphs, so the array has four elements: a, b and cd. The present checks look at the two halves only, and nothing verifies that cd, now at `content[3]`, stays free of the border. I assert the size of 4 before any indexing, because `[]` could otherwise enlarge the array first, and then compare `content[3]` with `plain`. After the reset over 1 to 2, I check all three paragraphs again: the first is plain, the second keeps its border and the third is still plain.

In the test for the other sides, the lambda erases `namedStyleType` and `direction` before comparing. `erase` by key does not complain when the key is absent and does not care what value it removes, so a wrong or missing value in either field is thrown away silently. I turn this around: the expected value starts as `J(kNormal)`, takes the four borders through `update`, and then follows each batch, gaining `borderBottom` and later losing `borderTop` and `borderBetween`. The model defaults to NORMAL_TEXT and LEFT_TO_RIGHT, which are the values in `kNormal`, so this expectation agrees with what is rendered for a paragraph loaded without them.

The indent case has a gap of the same sort. The range 7 to 8 touches only the third paragraph, yet only `content[3]` is examined afterwards. The `content` variable still holds the rendering from before this request, so I compare elements 1 and 2 with a fresh rendering. Comparing whole elements includes positions, text and heading IDs. The IDs matter because `Apply` starts a new `CountingIds` on every call, so an ID issued again by mistake would be numbered from the beginning and could easily look plausible.

The loop over refused requests has a different fault. `ASSERT_TRUE(err.has_value())` returns from the whole test function, so one batch that is wrongly accepted hides the result of every later case in the table. The error must not be dereferenced in that situation, so simply changing the assertion to `EXPECT_TRUE` would be unsafe. I report the failure with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` already names the request, so the message can stay short.

The same loop compares `Content(doc)` before and after, and that helper returns only the `content` of the body. `ApplyBatchUpdate` promises that `doc` is as it was on failure, and a document also holds list definitions, which `createParagraphBullets` can add. A definition left behind by a refused bullet request would therefore escape the present comparison. Comparing `RenderDocument(doc)` covers the body and probably also the lists next to it, since that is where the Docs format puts them. The leading insert of x is still detected, because the body is part of the rendering.

The partial border test also ends in a `contains` check that a vanished paragraph would satisfy. There I can compare with `RenderDocument(Plain({"ab"}))`: `Plain` sets a fixed id and revision, so a document built afresh renders exactly as the untouched one does. The checks on code 400 and on the message stay in place, as they answer a different question.

None of this asks for new behaviour, so everything should pass with the emulator as it stands. The one expectation I derive from the model's defaults is the pair of `namedStyleType` and `direction` on the loaded paragraph, and the present comment already says that rendering supplies both. The opening comment says that outcomes are read back through `Content`, which stops being the full truth, so it has to mention `RenderDocument` for the refused batches.

@@ -2,7 +2,8 @@
  * Applies style batches to small in-memory documents and compares the rendered JSON, or the error
  * text, with what is expected. Each test builds a Document from plain lines or JSON, passes
  * requests to MustApply when they have to work or to Apply when the error is wanted, and reads the
- * outcome back through Content. Positions start at 1, the first paragraph is content[1], and
+ * outcome back through Content, or through RenderDocument where a refused batch must leave the
+ * whole document as it was. Positions start at 1, the first paragraph is content[1], and
  * ranges leave out their end index. Batches within a test act on the same Document, so later
  * expectations rest on the earlier batches.
  */
@@ -78,6 +79,10 @@
   EXPECT_EQ(J(R"({"namedStyleType":"NORMAL_TEXT","direction":"LEFT_TO_RIGHT",
                   "indentStart":{"magnitude":36,"unit":"PT"},"indentFirstLine":{"unit":"PT"}})"),
             Content(doc)[3]["paragraph"]["paragraphStyle"]);
+  // The two headings lie outside the range and must stay as they were, their IDs included.
+  Json after = Content(doc);
+  EXPECT_EQ(content[1], after[1]);
+  EXPECT_EQ(content[2], after[2]);
 }
 
 // An empty range fails the whole batch for every range kind (the program
@@ -117,13 +122,18 @@
     // body and the refusals are not about an index out of bounds.
     Document doc = Plain({"abc"});
     // Taken before Apply, which edits doc in place. If the inserted x survived the failure, the
-    // last comparison would differ.
-    Json before = Content(doc);
+    // last comparison would differ. The whole document is rendered, since a refused bullet request
+    // could also leave a list behind, outside the body.
+    Json before = RenderDocument(doc);
     // The first request is valid: nothing of the batch may stay applied.
     auto err = Apply(doc, std::string(R"([{"insertText":{"location":{"index":1},"text":"x"}},)") + c.request + "]");
-    ASSERT_TRUE(err.has_value());
+    if (!err) {
+      // Reported without leaving the loop, so that the cases after this one are still checked.
+      ADD_FAILURE() << "the batch was accepted";
+      continue;
+    }
     EXPECT_EQ(c.error, err->message);
-    EXPECT_EQ(before, Content(doc));
+    EXPECT_EQ(before, RenderDocument(doc));
   }
 }
 
@@ -151,24 +161,33 @@
 TEST(UpdateParagraphStyleTest, BottomBorder) {
   Document doc = Plain({"ab", "cd"});  // a1 b2 \n3 c4 d5 \n6
   MustApply(doc, setBorder(1, 2));
+  // Whole styles are compared. A check that borderBottom is absent would also pass for a paragraph
+  // that is missing altogether, as [] creates what it does not find.
+  const Json plain = J(kNormal);
+  Json bordered = plain;
+  bordered["borderBottom"] = J(kBorder);
   Json content = Content(doc);
-  EXPECT_EQ(J(kBorder), content[1]["paragraph"]["paragraphStyle"]["borderBottom"]);
-  EXPECT_FALSE(content[2]["paragraph"]["paragraphStyle"].contains("borderBottom"));
+  EXPECT_EQ(bordered, content[1]["paragraph"]["paragraphStyle"]);
+  EXPECT_EQ(plain, content[2]["paragraph"]["paragraphStyle"]);
 
   // The newline goes between a and b, giving a1 \n2 and b3 \n4. content[2] is now the split-off b,
   // and cd has moved to content[3].
   MustApply(doc, R"([{"insertText":{"location":{"index":2},"text":"\n"}}])");
   content = Content(doc);
-  EXPECT_EQ(J(kBorder), content[1]["paragraph"]["paragraphStyle"]["borderBottom"]);
-  EXPECT_EQ(J(kBorder), content[2]["paragraph"]["paragraphStyle"]["borderBottom"]);
+  // The section break and three paragraphs. The border goes to both halves and not on to cd.
+  ASSERT_EQ(4u, content.size());
+  EXPECT_EQ(bordered, content[1]["paragraph"]["paragraphStyle"]);
+  EXPECT_EQ(bordered, content[2]["paragraph"]["paragraphStyle"]);
+  EXPECT_EQ(plain, content[3]["paragraph"]["paragraphStyle"]);
 
   // 1 to 2 now reaches the first half alone. The second half must keep its border, so a change to
   // one paragraph's style may not show in the paragraph split off from it.
   MustApply(doc, R"([{"updateParagraphStyle":{"range":{"startIndex":1,"endIndex":2},"paragraphStyle":{},
                       "fields":"borderBottom"}}])");
   content = Content(doc);
-  EXPECT_FALSE(content[1]["paragraph"]["paragraphStyle"].contains("borderBottom"));
-  EXPECT_EQ(J(kBorder), content[2]["paragraph"]["paragraphStyle"]["borderBottom"]);
+  EXPECT_EQ(plain, content[1]["paragraph"]["paragraphStyle"]);
+  EXPECT_EQ(bordered, content[2]["paragraph"]["paragraphStyle"]);
+  EXPECT_EQ(plain, content[3]["paragraph"]["paragraphStyle"]);
 }
 
 // A Doc's borders on its other sides (a box around a paragraph, a line
@@ -179,27 +198,23 @@
                             R"(,"borderRight":)" + kBorder + R"(,"borderBetween":)" + kBorder + "}";
   Document doc = FromJson(std::string(R"({"body":{"content":[{"paragraph":{"paragraphStyle":)") + sides +
                           R"(,"elements":[{"textRun":{"content":"ab\n"}}]}}]}})");
-  // Drops namedStyleType and direction, which rendering supplies though the loaded JSON has
-  // neither, so that the rest can be compared with the borders alone. doc is captured by
-  // reference, so a call sees the latest batch.
-  auto sidesOf = [&] {
-    Json style = Content(doc)[1]["paragraph"]["paragraphStyle"];
-    style.erase("namedStyleType");
-    style.erase("direction");
-    return style;
-  };
-  EXPECT_EQ(J(sides), sidesOf());
+  // doc is captured by reference, so a call sees the latest batch.
+  auto styleNow = [&]() -> Json { return Content(doc)[1]["paragraph"]["paragraphStyle"]; };
+  // Rendering supplies namedStyleType and direction though the loaded JSON has neither, so the
+  // borders are expected on top of the normal style.
+  Json expected = J(kNormal);
+  expected.update(J(sides));
+  EXPECT_EQ(expected, styleNow());
 
   MustApply(doc, setBorder(1, 2));
-  Json withBottom = J(sides);
-  withBottom["borderBottom"] = J(kBorder);
-  EXPECT_EQ(withBottom, sidesOf());
+  expected["borderBottom"] = J(kBorder);
+  EXPECT_EQ(expected, styleNow());
 
   MustApply(doc, R"([{"updateParagraphStyle":{"range":{"startIndex":1,"endIndex":2},"paragraphStyle":{},
                       "fields":"borderTop,borderBetween"}}])");
-  withBottom.erase("borderTop");
-  withBottom.erase("borderBetween");
-  EXPECT_EQ(withBottom, sidesOf());
+  expected.erase("borderTop");
+  expected.erase("borderBetween");
+  EXPECT_EQ(expected, styleNow());
 }
 
 TEST(UpdateParagraphStyleTest, APartialBorderIsRefused) {
@@ -211,7 +226,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(400, err->code);
   EXPECT_NE(std::string::npos, err->message.find("cannot be partially updated")) << err->message;
-  EXPECT_FALSE(Content(doc)[1]["paragraph"]["paragraphStyle"].contains("borderBottom"));
+  // Nothing else may have changed either: the document renders like one built afresh.
+  EXPECT_EQ(RenderDocument(Plain({"ab"})), RenderDocument(doc));
 }
 
 }  // namespace
